The schema before a table is left out only when it is written bare and tight against the dot, as in ZELTA_VEN.EQUIPE_VENDA. The server equally accepts "ZELTA_VEN".EQUIPE_VENDA, and blanks or comments on either side of the dot, but those spellings reach SQLite with the schema still in place, although the one file has no such schema. Please have them treated like the plain form, including where a replacement schema is asked for. A name that itself follows a dot, even with blanks or comments between, must not be taken for a schema. Literals and comments elsewhere must stay as written.

`withoutSchemas` walks the text, skips whatever `skipQuoted` recognises, and looks at each bare word. A word counts as a schema only if `sql[e]`, the character right after it, is a dot and the character after that dot starts a name or is a double quote. Two ordinary spellings fall outside that test. A quoted schema is skipped whole by `skipQuoted` before anything compares it, and a blank on either side of the dot makes the condition on `sql[e]` or `sql[e + 1]` false.

Take `SELECT * FROM "ZELTA_VEN".EQUIPE_VENDA` with an empty `into`. At present the quoted run is jumped over, `copied` stays 0 and the text comes back unchanged. `SELECT * FROM ZELTA_VEN . EQUIPE_VENDA` also comes back unchanged, because `sql[e]` is a blank. SQLite then looks for an attached database called ZELTA_VEN and probably reports a missing table, which is misleading because the table exists under its own name. With the new loop both texts become `SELECT * FROM EQUIPE_VENDA`.

I could normalise the text first, by stripping quotes and blanks around dots, and leave the loop alone. That would touch names that have nothing to do with schemas, and the function currently returns the input itself when it finds no schema, which I want to keep. Going through the `tokenize` function of the engine's lexer is another possibility, but it refuses back-ticks and brackets, while `skipQuoted` deliberately reads both. So I stay with the character walk and give it two small helpers: `skipGap` passes over blanks and comments, and `nameAfterDot` returns where the name after the dot begins, or -1.

`skipGap` reuses `skipQuoted` for comments, but only when the character is `-` or `/`, so a literal or a quoted name is never mistaken for a gap. A single minus or slash makes `skipQuoted` return its own start, and the gap ends there. When a schema is left out, copying resumes at the table's name, so the dot and any blanks or comments around it go too. Dropping a `--` comment in that position is safe because its line break goes with it.

Once blanks around the dot are accepted, looking at `sql[i - 1]` is no longer enough to tell that a word is already qualified. In `E. ZELTA.X` the character before ZELTA is a blank, so today ZELTA is taken for a schema and the result is `E. X`. I replace the look-back with an `afterDot` flag: a dot sets it, a gap leaves it alone, and any other sign, word or quoted run clears it. That text then stays as written, and so does `E."ZELTA".X`, which would otherwise become a new mistake as soon as quoted words are considered.

Bare words should keep their present reading. The old condition rejects a word whose previous character is a name character, so `1ZELTA.X` is left alone. The new loop consumes the whole run of name characters at once and then requires `sqlNames::start` on its first one, which gives the same answer. For a quoted word I compare what lies between the quotes, without regard to case, just as for a bare one. An unterminated quote runs to the end of the text, so `nameAfterDot` finds no dot and nothing is left out.

Quoted names bring one trap that bare words cannot have: they may touch the word before them. `FROM"ZELTA_VEN".EQUIPE_VENDA` is valid, but simply cutting the schema would give `FROMEQUIPE_VENDA`. When the character before the schema is a name character, I therefore write one blank first, giving `FROM EQUIPE_VENDA`. The same blank protects the case where `into` is set, because the replacement would otherwise be glued to the keyword as well.

With `into` given, `main` is recognised along with the ERP's schemas, and that now holds for `"main"` too, since both forms go through the same `schemaName` call. The output remains `into`, a dot and the name. The comment about what is read must change with this, because it says that quoted names are left out of consideration entirely.

Tests should pin the quoted schema before both a bare and a quoted table, blanks and both comment styles on each side of the dot, and the glued `FROM"ZELTA_VEN"` case. They should also check that `'ZELTA.X'`, `"ZELTA.X"`, `E. ZELTA.X` and a schema name inside a comment come back unchanged, and repeat one quoted case with `into` set. The translator probably passes quoted schemas through as written, but that still has to be checked with a prepared statement.

@@ -1,7 +1,8 @@
 // Every schema's tables live in one file under their own names, so the schema the ERP's SQL
 // writes before a table (ZELTA_VEN.EQUIPE_VENDA) is left out where SQLite reads the text:
-// outside literals, quoted names and comments, and only before a dot and a name. A server
-// object's name (ZELTA.PKG_ZELTA.SET_EMPRESA) is the translator's before this.
+// outside literals and comments, and only before a dot and a name. The schema may stand between
+// double quotes; blanks and comments around the dot go with it. A server object's name
+// (ZELTA.PKG_ZELTA.SET_EMPRESA) is the translator's before this.
 #include "Internal.h"
 #include "SqlNames.h"
 
@@ -49,30 +50,65 @@
   return i;
 }
 
+// The end of the blanks and comments that start at i, else i.
+qsizetype skipGap(const QString& s, qsizetype i) {
+  const qsizetype n = s.size();
+  while (i < n) {
+    if (s[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    if (s[i] != u'-' && s[i] != u'/') break;
+    const qsizetype end = skipQuoted(s, i);
+    if (end == i) break;  // a sign, not a comment
+    i = end;
+  }
+  return i;
+}
+
+// Where the name begins that a dot joins to the word ending at i, else -1.
+qsizetype nameAfterDot(const QString& s, qsizetype i) {
+  const qsizetype n = s.size();
+  const qsizetype dot = skipGap(s, i);
+  if (dot >= n || s[dot] != u'.') return -1;
+  const qsizetype name = skipGap(s, dot + 1);
+  return name < n && (sqlNames::start(s[name]) || s[name] == u'"') ? name : -1;
+}
+
 }  // namespace
 
 QString withoutSchemas(const QString& sql, const QString& into) {
   QString out;
   const qsizetype n = sql.size();
   qsizetype copied = 0;
+  bool afterDot = false;  // the next word is qualified already, so it is no schema
   for (qsizetype i = 0; i < n;) {
-    if (const qsizetype end = skipQuoted(sql, i); end != i) {
+    if (const qsizetype end = skipGap(sql, i); end != i) {
       i = end;
       continue;
     }
-    if (!sqlNames::start(sql[i]) || (i > 0 && (sqlNames::part(sql[i - 1]) || sql[i - 1] == u'.'))) {
+    const bool quoted = sql[i] == u'"';
+    qsizetype e = skipQuoted(sql, i);
+    if (e == i)
+      while (e < n && sqlNames::part(sql[e]))
+        ++e;
+    if (e == i) {
+      afterDot = sql[i] == u'.';
       ++i;
       continue;
     }
-    qsizetype e = i;
-    while (e < n && sqlNames::part(sql[e]))
-      ++e;
-    if (e + 1 < n && sql[e] == u'.' && (sqlNames::start(sql[e + 1]) || sql[e + 1] == u'"') &&
-        schemaName(QStringView(sql).mid(i, e - i), !into.isEmpty())) {
+    const QStringView word =
+        quoted ? QStringView(sql).mid(i + 1, e - i - 2) : QStringView(sql).mid(i, e - i);
+    const bool schema = !afterDot && (quoted || sqlNames::start(sql[i])) &&
+                        schemaName(word, !into.isEmpty());
+    if (const qsizetype name = schema ? nameAfterDot(sql, e) : -1; name >= 0) {
       out += QStringView(sql).mid(copied, i - copied);
+      // A quoted schema may touch the word before it (FROM"ZELTA".T); its table may not.
+      if (i > 0 && sqlNames::part(sql[i - 1])) out += u' ';
       if (!into.isEmpty()) out += into + u'.';
-      copied = e + 1;
+      copied = name;
     }
+    afterDot = false;
     i = e;
   }
   if (copied == 0) return sql;  // most texts name no schema
